The handle tests leave promises of the scheduler and frame loop handles unchecked. For a frame hook, only leaving scope is exercised, although FrameHookHandle also promises removal on reset and reassignment, a safe move, and no harm when the loop dies first. For a scheduled call, no test moves the handle into another one, or lets a running call overwrite the handle that owns it. Cover these cases. Owners keep such handles as members, so a mistake here would silently drop live work or leave a callback running after its object is gone.

The frame hook test takes a handle from loop.hook inside a block, expects hookCount() to be hooksBefore + 1, runs two frames and lets the block end. That pins down the destructor and little else. FrameHookHandle promises more: the hook goes when the handle is reset or reassigned, the type is move-only, and a handle is harmless when its FrameLoop died first. Its active() is not asked either. If the move assignment broke, this test would probably still pass.

The scheduled call test is stronger, because it reassigns `replaced` and then expects two more pending calls than at the start. The replacement there is assigned from a temporary, though, and nobody looks at a moved-from temporary again. A move that left the source still holding its number might go unnoticed, depending on what the source's destructor does. The case that matters is a named handle that is moved from and then used, which is what happens when an object holding the handle as a member is itself moved.

I extend that test rather than write a second one, since the state needed is already there. After the pendingBefore + 2 check, I move `replaced` into `moved`, expect `replaced` not to be pending, cancel `replaced`, and expect `moved` to be pending with the count unchanged. The existing check after advance(30ms) then gains meaning. Today `ran` ends as {1, 4} with `replaced` holding the 20ms call. With the new lines it must still end as {1, 4}, but with `moved` holding that call. If the move did not empty its source, replaced.cancel() would take the call away, the count would fall to pendingBefore + 1, and `ran` would end as {1}.

The second scheduler case is a call that schedules its successor into its own handle. The assignment runs while the old callback is still executing, so it first has to cancel a call that is already under way and then take the new one. Scheduler::cancel says that finished handles are ignored, and I expect runDue to treat the running call that way, but the implementation should be checked on this point. The essential outcome is that the successor survives the assignment.

The times are chosen to stay off the boundaries. The first call is due at 10ms, and within its pass now() is 10ms, so the successor is due at 20ms. Advancing by 15ms must give one call and a pending handle. Advancing by another 10ms reaches 25ms and must give two calls, no pending handle and a pendingCount() equal to pendingBefore. I do not assert pending() inside the callback, because its comment does not settle what a running call reports.

For hooks, I add the missing active() check to the scope test and put the other endings in a test of their own, so that its frame count stays easy to read. The first hook would push 1 and is overwritten before any frame runs, so only the second hook, which pushes 2, may be counted. Moving the handle and resetting the empty source must leave the second hook in place. One frame therefore gives {2}, and a further frame after moved.reset() must leave it at {2}, with hookCount() back to hooksBefore.

A handle outliving its loop needs a loop that dies before the fixture's runtime does. Tearing down a whole Runtime would bring in the installation of the current runtime, which has nothing to do with the handle. FrameLoop can be built directly from a clock, a scheduler and a tween engine, and it only holds references to them, so a short-lived second loop can borrow the fixture's own. The handle must be active inside the block, inactive after it, and safe to reset.

Nothing outside the tests has to change, because every expectation follows from what the headers already state. The existing checks keep their values, and the new ones compare counts against a starting value rather than zero, so hooks or calls that the runtime sets up for itself do not disturb them.

@@ -105,6 +105,11 @@
     auto replaced = scheduler.scheduleAt(runtime().clock().runTime() + 5ms, [&] { ran.push_back(3); });
     replaced = scheduler.schedule(20ms, [&] { ran.push_back(4); });
     EXPECT_EQ(scheduler.pendingCount(), pendingBefore + 2);
+    rt::ScheduledCall moved = std::move(replaced);
+    EXPECT_FALSE(replaced.pending());
+    replaced.cancel(); // empty: must not cancel what `moved` holds
+    EXPECT_TRUE(moved.pending());
+    EXPECT_EQ(scheduler.pendingCount(), pendingBefore + 2);
     advance(30ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
     EXPECT_FALSE(kept.pending());
@@ -112,6 +117,25 @@
     EXPECT_EQ(scheduler.pendingCount(), pendingBefore);
 }
 
+// A call that repeats itself overwrites its own handle from inside its callback.
+TEST_F(RegistrationHandleTest, ScheduledCallMayReplaceItsOwnHandleWhileRunning) {
+    auto& scheduler = runtime().scheduler();
+    const auto pendingBefore = scheduler.pendingCount();
+    int calls = 0;
+    rt::ScheduledCall call;
+    call = scheduler.schedule(10ms, [&] {
+        ++calls;
+        call = scheduler.schedule(10ms, [&] { ++calls; });
+    });
+    advance(15ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(call.pending());
+    advance(10ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(call.pending());
+    EXPECT_EQ(scheduler.pendingCount(), pendingBefore);
+}
+
 TEST_F(RegistrationHandleTest, ScheduledCallOutlivingItsSchedulerIsHarmless) {
     rt::ScheduledCall call;
     {
@@ -130,12 +154,43 @@
     int frames = 0;
     {
         auto hook = loop.hook(rt::FramePhase::AfterFrame, [&] { ++frames; });
+        EXPECT_TRUE(hook.active());
         EXPECT_EQ(loop.hookCount(), hooksBefore + 1);
         loop.advanceFrames(2);
     }
     loop.advanceFrames(2);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(loop.hookCount(), hooksBefore);
+}
+
+// Overwriting or resetting a hook handle removes its hook; a moved-from handle removes nothing.
+TEST_F(RegistrationHandleTest, FrameHookHandleRemovesItsHookWhenOverwrittenOrReset) {
+    auto& loop = runtime().frameLoop();
+    const auto hooksBefore = loop.hookCount();
+    std::vector<int> ran;
+    auto first = loop.hook(rt::FramePhase::AfterFrame, [&] { ran.push_back(1); });
+    first = loop.hook(rt::FramePhase::AfterFrame, [&] { ran.push_back(2); });
+    EXPECT_EQ(loop.hookCount(), hooksBefore + 1);
+    rt::FrameHookHandle moved = std::move(first);
+    EXPECT_FALSE(first.active());
+    first.reset(); // empty: must not remove what `moved` holds
+    loop.advanceFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    moved.reset();
+    loop.advanceFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(loop.hookCount(), hooksBefore);
+}
+
+TEST_F(RegistrationHandleTest, FrameHookHandleOutlivingItsLoopIsHarmless) {
+    rt::FrameHookHandle hook;
+    {
+        rt::FrameLoop loop(clock(), &clock(), runtime().scheduler(), runtime().tweens());
+        hook = loop.hook(rt::FramePhase::AfterFrame, [] {});
+        EXPECT_TRUE(hook.active());
+    }
+    EXPECT_FALSE(hook.active());
+    hook.reset();
 }
 
 // The counting queries see objects come and go, so a test can tell that a run left none.
